When a message is too long for the log, the 98-character cut can fall between a letter and the combining mark that follows it. File names in decomposed form, as macOS often produces them, then lose an accent: the message ends in a plain "e" where the name has "é", or in an unvoiced kana. That shows a different name from the one on disk. A cut that would part a letter from its combining accents or kana voicing marks should leave out the letter as well. An overlong run of marks must not use up the message, and messages that fit stay as they are.

The cut in CutToCharacters counts whole UTF-8 sequences and stops as soon as nCount reaches nMax. That keeps the bytes of one code point together, but a code point is not always what a reader sees as a letter. In decomposed text, "é" is the letter "e" followed by U+0301, which makes two sequences and therefore two counted characters. The loop condition only looks at the offset and the count, so nothing notices that the next sequence belongs to the letter just taken.

The effect is worse than an ordinary truncation. A message that simply stops early is plainly incomplete, whereas one that ends in "e" instead of "é" shows a letter that is not in the name. The same happens with Japanese names, where a voiced kana in decomposed form is the base kana plus U+3099, and dropping the mark gives a different syllable. The engine places GetErrorMessage text in its warnings and log lines, so a user may well read that last letter as part of the real path.

Take kCauseFileNotFound with a name of 97 times "a", then "e", then the bytes CC 81, then ".dat". At present the loop takes the 97 letters and the "e", reaches 98 and returns text ending in a bare "e". With the new lines, the loop goes on to examine the character after the 98th, decodes CC 81 to U+0301, finds it in the table of marks and returns the text up to nLetter, which is offset 97. The message is then the 97 letters "a", which is shorter but correct as far as it goes.

If the same name has only 96 times "a" before the "e", the accent is the 98th character and fits. The next character is the dot, which is no mark, so the cut stays at i and the result is the same as today: 98 characters in 99 bytes, with the accent in place. The new rule therefore acts only when the first character that does not fit is itself a mark.

An alternative is to let the mark through and exceed the limit by one or more characters. I reject that because the comment beside kMaxMessage says the log's buffer holds 100 characters, of which 98 carry the message, so the limit has to stay a true upper bound. Another way is to normalise the name to composed form first, but the standard library offers no normalisation, and the message would then no longer carry the name's own bytes. Moving the cut back needs neither.

Moving back needs a bound. A name may consist of nothing but marks, or carry dozens of them on one letter, and an unlimited step back could then throw away most of the message or all of it. I set kMaxMarks to 4, which covers ordinary stacked accents such as the two that Vietnamese uses. If more than 4 marks have already been kept since the last letter, the cut stays where it is today. A shortened message therefore loses at most the letter and 4 marks, so it keeps at least 93 characters. A text that starts with marks and has no letter before them also comes out right, because by the time the limit is reached nMarks is 98, far above the bound.

To recognise a mark I need the code point, so a small helper decodes the sequence whose length the loop has already settled. For a byte that stands alone it returns the byte's own value, which is below 0x100 and so lies in none of the ranges. Invalid bytes consequently never count as marks. The tests expect 120 bytes of FF to give a result of 98 bytes, and that still holds, since every such byte is treated as a letter and the cut falls at i.

The ranges are the Unicode blocks set aside for combining marks, plus the two combining kana voicing marks U+3099 and U+309A. I prefer a short table to a function from the C library such as wcwidth, because that one depends on the locale and is not available on Windows, while log text should come out the same on both platforms. A linear search through six entries is cheap enough for building an error message.

Inside the loop, the check for the limit moves from the while condition to the point where the next character is known. If the text runs out before that, all of it fits and it is returned whole, which is also what the present substr call gives when i has reached the end. The count itself does not change: a mark still counts as one character, so where the limit falls is the same as before. The comments on the cut need to mention the step back, including the one in FormatFileError, since a cut message can now be a little shorter than 98 characters.

Tests should pin down the accent that just misses the limit, the accent that just fits, and the kana case with U+3099. They should also cover the bound from both sides: a letter with 4 kept marks and a fifth that does not fit is dropped whole, while with 5 kept marks and a sixth beyond the limit the result keeps its 98 characters. A name made of 120 marks should likewise give 98 characters rather than an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns a cause code and a name into the log's message. The cause picks a template, the first "%1"
  * is replaced by the name, and the result is cut to 98 characters, each whole UTF-8 sequence
- * counting as one character. CFileError::GetErrorMessage goes through FormatFileError.
+ * counting as one character. A cut that would part a letter from its combining marks moves back to
+ * before the letter (see kMaxMarks). CFileError::GetErrorMessage goes through FormatFileError.
  */
 #include "platform/FileError.h"
 
@@ -13,6 +14,10 @@
 
 // The error buffer of the log holds 100 characters; 98 of them carry the message.
 constexpr std::size_t kMaxMessage = 98;
+
+// The most combining marks a cut gives up together with their letter. A longer run is cut where the
+// limit falls, so that a name full of marks cannot use up the message.
+constexpr std::size_t kMaxMarks = 4;
 
 // Indexed by cause number: 18 entries for causes 0 to kCauseLast (17). A new cause needs its
 // template at the same position.
@@ -37,12 +42,55 @@
     "%1 was replaced by another entry; it was left alone.",
 };
 
+// A range of code points, both ends included.
+struct SCodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The marks that change the letter before them. Names in decomposed form use them: "é" is then
+// "e" followed by U+0301.
+constexpr SCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the sequence of `nLength` bytes at `i`. A byte that stands alone gives its own
+// value.
+char32_t DecodeCharacter(const std::string& text, std::size_t i, std::size_t nLength) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (nLength == 1) {
+        return lead;
+    }
+    char32_t nCode = static_cast<char32_t>(lead & (0xFFu >> (nLength + 1)));
+    for (std::size_t k = 1; k < nLength; ++k) {
+        nCode = (nCode << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return nCode;
+}
+
+bool IsCombiningMark(char32_t nCode) {
+    for (const SCodeRange& range : kCombiningMarks) {
+        if (nCode >= range.nFirst && nCode <= range.nLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first `nMax` characters of `text`, UTF-8 sequences kept whole. Bytes that are not valid
-// UTF-8 count as one character each.
+// UTF-8 count as one character each. If the first character left out is a combining mark, its
+// letter is left out too, unless more than kMaxMarks marks would go with it.
 std::string CutToCharacters(const std::string& text, std::size_t nMax) {
     std::size_t nCount = 0;
     std::size_t i = 0;
-    while (i < text.size() && nCount < nMax) {
+    std::size_t nLetter = 0;  // where the last character that is no mark starts
+    std::size_t nMarks = 0;   // the marks taken since then
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Lead bytes below 0xC0 (ASCII or a stray continuation byte) stand alone; 0xC0–0xDF start
         // 2 bytes, 0xE0–0xEF start 3, 0xF0–0xF7 start 4, and higher bytes stand alone. For
@@ -60,10 +108,21 @@
                 break;
             }
         }
+        const bool bMark = IsCombiningMark(DecodeCharacter(text, i, nLength));
+        if (nCount == nMax) {
+            // The character at `i` is the first one that does not fit.
+            return text.substr(0, bMark && nMarks <= kMaxMarks ? nLetter : i);
+        }
+        if (bMark) {
+            ++nMarks;
+        } else {
+            nLetter = i;
+            nMarks = 0;
+        }
         i += nLength;
         ++nCount;
     }
-    return text.substr(0, i);
+    return text;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
     std::string text = FileCauseTemplate(nCause);
     const std::size_t at = text.find("%1");
     // Only the first "%1" is replaced. The cut comes after the replacement, so a long name can
-    // push the end of the sentence past 98 characters.
+    // push the end of the sentence past 98 characters. A cut message can be up to kMaxMarks + 1
+    // characters shorter than that, where a letter goes with its marks.
     if (at != std::string::npos) {
         text.replace(at, 2, name);
     }
